The sandbox's token exchange gives every signed-in client a refresh token, yet answers grant_type refresh_token with unsupported_grant_type. A client therefore cannot renew its access token locally and has to repeat the browser sign-in.

Please accept grant_type refresh_token, with the token in the refresh_token member and expires_in read as for a code. A refresh token should work once, until seven days after its access token expires. Renewing replaces both tokens, so the old access token ends. Unknown, used or expired refresh tokens should get 400 invalid_grant, and the unsupported_grant_type text should name both grants.

The exchange handler compares the body's grant_type with authorization_code and refuses everything else with 400 and unsupported_grant_type. A few steps later the same handler builds an IssuedToken whose second field is "ref-" plus random hex digits, and it stores that record in the state. The sandbox therefore creates and saves a refresh token that none of its own requests can redeem. The tool's OAuthToken record has a refresh_token member as well, so the value has a place on the client side already.

Accepting the grant name is not enough, because of how records are cleaned up. Whenever a new token is stored, the present code erases every record with expiresAt <= now, and expiresAt is the expiry of the access token. A refresh token is most useful after the access token has run out, but its record vanishes as soon as anybody signs in again. The record needs to outlive its access token for a while.

I choose seven days for that period and keep it as a constant in milliseconds, next to MAX_USER_TOKENS. The alternative is a separate expiry field for the refresh token. That would change IssuedToken and the JSON form of the state file, which saved files rest on. Deriving the limit from expiresAt needs neither, and state files written earlier keep their meaning. The visible effect on such a file is that expired records stay in it longer.

The comparison is written as expiresAt <= now - REFRESH_WINDOW_MS, with the subtraction on the side of the clock. Adding the window to expiresAt would give the same answer for ordinary values. However, expiresAt can come from a state file, and a very large number there would overflow the signed addition. The clock value is far from either end of the range.

Keeping expired records affects the limit of 1000. Today expired records are always gone before the size is checked, so only unexpired ones compete for the places. If I only lengthened the retention, a long-lived token near the front of the vector could be dropped while short-lived, expired ones behind it stayed. So when the list is full, I first erase the records whose access token has expired, and I drop the oldest only if the list is still full. No unexpired token is then dropped that would have been kept before.

The refresh token has to be found, removed and replaced as one step, otherwise two parallel requests could both redeem it. The code path does its lookup under a lock of its own and issues the token later, in change(). For a refresh I do the lookup inside the operation passed to change(), which runs on a copy of the state that is saved and then kept. The one-time code lookup is skipped for a refresh, since there is no code to look up.

This also gives better behaviour when the state file cannot be written. A code is erased before change() runs, so it stays spent when saving fails. A refresh token is removed only from the copy, so after a failed save it is still in the current state and the client can send it again. The comment above the call says that the code stays spent, and it needs the second half of that statement.

An access token and its refresh token share one record, so spending the refresh token by erasing the record also ends the old access token, even if it has time left. I could keep the record with an empty refreshToken, but the state decoder is described as strict, and whether it accepts such a record would still have to be checked. One live pair per sign-in is also easier to explain. Because a state file might hold an empty refresh token, the lookup refuses empty text. A missing member or one that is not a string is turned into empty text, so it gets the same refusal.

The operation reports a bad refresh token as a failed Outcome with the code INVALID_GRANT. The handler turns this into 400 with invalid_grant, ahead of the existing branch that answers any other failure with 500. Without that order, a mistyped refresh token would look like a server error. I expect change() to return a failed outcome without saving anything, as a refused catalogue operation needs the same treatment.

Take a client that signed in with expires_in 3600 and sends its refresh token two hours later. Under the present lines the answer is 400 with unsupported_grant_type, whatever the token is. Under the new lines expiresAt lies 3600000 ms in the past, which is well inside the window of 604800000 ms. The record is erased, a new pair is stored and the client gets it. If the same refresh token is sent a second time, no record matches, and the answer is 400 with "the refresh token is unknown, used or expired".

Now suppose another sign-in happens at that two-hour mark, before the refresh. Today the first record satisfies expiresAt <= now and is erased, so its refresh token would be lost even if the grant were accepted. With the window it stays, and the later refresh succeeds. The option that makes the exchange answer without a token covers a refresh too: it returns the empty object before the refresh token is looked at, so that token is not spent.

A test should redeem a refresh token, check that the new access token is accepted and the old one refused, and then expect invalid_grant on a second use. Further cases are a missing refresh_token, a number in its place, and a record just inside and just outside the seven days, which a prepared state file can supply. An unsupported grant such as password must still give unsupported_grant_type. Its description changes to name both grants, so anything that compares that text exactly has to follow.

@@ -3,7 +3,8 @@
  * be kept in a JSON file. The constructor reads the option files and seeds or loads the state;
  * Install then connects the handlers to the server. Sign-in goes from an application token and a
  * one-time code to a user token, which the catalogue handlers check through caller() together with
- * the chosen organization. Changes to the catalogue and new user tokens pass through change(),
+ * the chosen organization. A refresh token later renews the user token without a new sign-in.
+ * Changes to the catalogue and new user tokens pass through change(),
  * which saves a copy before putting it in place. Handlers share state, tokens, codes and cached
  * lists under mutex_, and call caller() before locking because it takes that mutex itself.
  */
@@ -54,7 +55,11 @@
 // 1 << 20 is 1048576 bytes, or 1 MiB. The 413 message derives its figure from this constant with
 // MAX_BODY >> 20, so keep it a whole number of MiB.
 constexpr std::size_t MAX_BODY = 1 << 20;
-constexpr std::size_t MAX_USER_TOKENS = 1000;  // the oldest are dropped past this
+// Past this, tokens that have expired are dropped first, then the oldest.
+constexpr std::size_t MAX_USER_TOKENS = 1000;
+// How long after its access token expires a refresh token can still be exchanged: seven days. The
+// state keeps expired user tokens for that time.
+constexpr std::int64_t REFRESH_WINDOW_MS = std::int64_t{7} * 24 * 3600 * 1000;
 
 // Wall-clock milliseconds, used for times stored in the state: unlike steady-clock values they
 // still mean the same after a restart.
@@ -597,6 +602,31 @@
            }));
 }
 
+// Removes the record that the refresh token belongs to, which ends its access token as well. False
+// when there is no such record or its refresh window has passed; the state is then unchanged.
+static bool spendRefreshToken(State& state, const std::string& refreshToken, std::int64_t now) {
+  if (refreshToken.empty()) return false;
+  auto it = std::find_if(state.userTokens.begin(), state.userTokens.end(),
+                         [&](const IssuedToken& t) { return t.refreshToken == refreshToken; });
+  // The window is taken from the clock rather than added to expiresAt, which comes from the state
+  // file and could be large enough to overflow.
+  if (it == state.userTokens.end() || it->expiresAt <= now - REFRESH_WINDOW_MS) return false;
+  state.userTokens.erase(it);
+  return true;
+}
+
+// Adds a new token after making room for it. Records that are kept only for their refresh token
+// give way before any token that has not expired.
+static void keepUserToken(State& state, const IssuedToken& issued, std::int64_t now) {
+  auto& tokens = state.userTokens;
+  std::erase_if(tokens, [&](const IssuedToken& t) { return t.expiresAt <= now - REFRESH_WINDOW_MS; });
+  if (tokens.size() >= MAX_USER_TOKENS)
+    std::erase_if(tokens, [&](const IssuedToken& t) { return t.expiresAt <= now; });
+  if (tokens.size() >= MAX_USER_TOKENS)
+    tokens.erase(tokens.begin(), tokens.end() - (MAX_USER_TOKENS - 1));
+  tokens.push_back(issued);
+}
+
 void Service::exchangeToken(const httplib::Request& req, httplib::Response& res) {
   if (!appTokenValid(req)) {
     plain(res, 401,
@@ -610,10 +640,12 @@
     plain(res, 400, {{"error", "invalid_request"}, {"error_description", "the body is not a JSON object"}});
     return;
   }
-  if (body.value("grant_type", json()) != "authorization_code") {
+  const json grant = body.value("grant_type", json());
+  const bool refreshing = grant == "refresh_token";
+  if (!refreshing && grant != "authorization_code") {
     plain(res, 400,
           {{"error", "unsupported_grant_type"},
-           {"error_description", "grant_type must be authorization_code"}});
+           {"error_description", "grant_type must be authorization_code or refresh_token"}});
     return;
   }
   // A whole number from 1 to 86400 is used as given; anything else falls back to the default
@@ -625,7 +657,8 @@
     if (wanted > 0 && wanted <= DEFAULT_TOKEN_SECONDS) expiresIn = static_cast<std::int32_t>(wanted);
   }
   const json code = body.value("code", json());
-  {
+  // A refresh token is part of the state, so it is checked and spent inside change() further down.
+  if (!refreshing) {
     std::lock_guard lock(mutex_);
     auto it = code.is_string() ? codes_.find(code.get<std::string>()) : codes_.end();
     // The lookup, the expiry check and the removal share one lock, so two requests with the same
@@ -639,23 +672,30 @@
       return;
     }
   }
-  // The code is already used up at this point, so a client that gets this answer without a token
-  // needs a new sign-in.
+  // A code is already used up at this point, so a client that gets this answer without a token
+  // needs a new sign-in. A refresh is answered before its token is looked at, so that token is not
+  // spent.
   if (options_.exchangeWithoutToken) {
     plain(res, 200, json::object());
     return;
   }
+  const json offered = body.value("refresh_token", json());
+  const std::string refreshToken = offered.is_string() ? offered.get<std::string>() : std::string();
   IssuedToken issued{"usr-" + randomHex(), "ref-" + randomHex(), nowMs() + std::int64_t{expiresIn} * 1000};
   // Goes through change() so that the token is saved before the client sees it and still works
   // after a restart. The lock from the code check has to be released by then, as change() takes
-  // the same mutex. If saving fails, the token is not kept and the code stays spent.
+  // the same mutex. If saving fails, the new token is not kept: a code stays spent, while a refresh
+  // token was removed from the copy only and can be sent again.
   Outcome saved = change([&](State& s, std::int64_t now) {
-    std::erase_if(s.userTokens, [&](const IssuedToken& t) { return t.expiresAt <= now; });
-    if (s.userTokens.size() >= MAX_USER_TOKENS)
-      s.userTokens.erase(s.userTokens.begin(), s.userTokens.end() - (MAX_USER_TOKENS - 1));
-    s.userTokens.push_back(issued);
+    if (refreshing && !spendRefreshToken(s, refreshToken, now))
+      return Outcome::Fail("INVALID_GRANT", "the refresh token is unknown, used or expired");
+    keepUserToken(s, issued, now);
     return Outcome::Ok();
   });
+  if (saved.errorCode == "INVALID_GRANT") {
+    plain(res, 400, {{"error", "invalid_grant"}, {"error_description", saved.errorMsg}});
+    return;
+  }
   if (!saved.successful) {
     plain(res, 500, {{"error", "server_error"}, {"error_description", saved.errorMsg}});
     return;
